Workshop::get trusts the record of a cached stream even when the FLV or the reference that it names has been deleted from the cache folder. It then returns a path to nothing, and every later run fails the same way until someone clears the folder by hand. Such a stream should be made again on the next request, so that a partly cleaned cache repairs itself.

Under the lock, Workshop::get asks one question: does the record exist? If it does, the recipe is skipped and readRecord turns the stored names into paths below the record's folder. Nothing checks that those paths still lead to files. The record is tiny and the streams are large, so someone who frees space, or a cleanup job that works file by file, can easily remove the FLV and leave the record. JudgeTest passes made.reference and made.flv straight to ffmpeg as inputs, so the failure would surface there as an unreadable input, far from its cause.

Take a record that holds film.flv, source.flv and 40, in a folder from which film.flv has been deleted. Today get finds the record and returns folder / "film.flv" with a shift of 40 ms, although that file is gone, and it does so on every call. With the check in place, get sees that film.flv is missing, runs the recipe and returns the paths from the fresh record. If both files are present, the same record gives the same result as today and the recipe does not run.

I put the check in a small helper beside readRecord and call it from get, while the lock is held. Raising the cache version would also force a rebuild, but it would throw away every stream because one file is missing. Throwing an error from get would explain the problem but still leave the cleaning to a person, although the recipe that can repair it is already at hand. The helper checks only existence. Judging the content would need a stored size or checksum, which means a different record format, and a deleted file does not call for that.

The order of the steps matters. The stale record has to be removed before the recipe starts, not just overwritten afterwards. Suppose the recipe writes half of film.flv and then throws, or the process is killed. If the old record were still there, the next call would find both names present and return the half-written file as finished. With the record gone first, that call finds no record and runs the recipe again. Waiting processes are safe, because they reach the check only after the lock is released. A process that already has its paths may still be reading the surviving file while the recipe rewrites it. I accept that, since it can only happen after somebody has deleted part of a cache in use.

A recipe that returns a name it never wrote would now run on every call. Probably none does, but that is worth checking across the recipes. A test should use a counting recipe that writes two small files. It should pin that a second get does not run the recipe, that deleting either file makes the next get run it once more, and that a rebuild that throws after writing the missing file is followed by another attempt.

@@ -57,6 +57,12 @@
     return {folder / flv, folder / reference, std::chrono::milliseconds(shiftMs)};
 }
 
+/// Whether both files of a recorded stream are still in its folder. The small record can outlive
+/// them when the cache is cleaned file by file.
+bool filesExist(const Made& made) {
+    return std::filesystem::exists(made.flv) && std::filesystem::exists(made.reference);
+}
+
 } // namespace
 
 Made Workshop::get(const std::string& name, const Recipe& recipe) {
@@ -66,12 +72,19 @@
     // The lock is held until return. Other processes wait here and find the record once the first
     // one has written it.
     const FileLock lock(folder / "lock");
-    if (!std::filesystem::exists(record)) {
-        // If the recipe throws, no record is written and the next call tries again in the same
-        // folder.
-        Workshop workshop(folder);
-        writeRecord(record, recipe(workshop));
+    if (std::filesystem::exists(record)) {
+        Made made = readRecord(record);
+        if (filesExist(made)) {
+            return made;
+        }
+        // The record goes before the recipe starts. Otherwise a recipe that breaks off could leave
+        // a half-written file under a recorded name, and the next call would take it for a
+        // finished stream.
+        std::filesystem::remove(record);
     }
+    // If the recipe throws, there is no record and the next call tries again in the same folder.
+    Workshop workshop(folder);
+    writeRecord(record, recipe(workshop));
     return readRecord(record);
 }
 
